The FIFO font test promises to fail rather than hang if `PsfFont::Load` ever tries to read a FIFO. That holds only if `Load` opens the FIFO within 200 ms. On a slow or busy machine a blocking open can come after the test has closed its writer, and the test run then stops for good. The test should come to an end however late that open happens.

The test writes a complete font into the FIFO, starts the `closer` thread and calls `PsfFont::Load` on the same path. After 200 ms `closer` closes `writer`, and that is its whole job. This covers one kind of wrong `Load`: one that already has the FIFO open and is waiting in a read for more data. Closing the last writer gives that read its end of file, so `Load` returns.

The opposite order is not covered. A blocking open of a FIFO for reading waits until some process has it open for writing. If the main thread is held up and gets to that open only after `closer` has run, no writer exists and none will come. `Load` never returns, `closer.join()` is never reached, and the test hangs, although the comment says it fails instead. A correct `Load` that never makes a blocking open of a FIFO is not affected, so this weakness shows only when the test is needed.

Take a blocking open that comes 50 ms after the thread starts. `writer` is still open, the read gets the font bytes, and at 200 ms it gets its end of file, so `loaded` is true and `EXPECT_FALSE(loaded)` fails as it should. Now take an open at 250 ms. Under the present lines it waits forever. Under the new ones, `closer` keeps opening the path with `O_WRONLY | O_NONBLOCK` and closing it again, with a 10 ms pause, until `returned` is set. The first such open that finds the waiting reader releases it, and the read that follows meets the end of file.

A longer sleep would only move the limit and slow down every run. Leaving `writer` open until `Load` returns would bring back the endless read. Running `Load` in a second thread with a timeout does not help either, because a thread blocked in open cannot be ended cleanly and would still have to be joined. `O_NONBLOCK` matters in the repeated open: with no reader present it fails at once, where a plain `O_WRONLY` open would wait and could leave `closer` itself stuck after `Load` has returned. The flag is a `std::atomic<bool>` because one thread sets it while the other reads it, and it has to be set before `closer.join()`, or the join would wait for a loop that does not end.

In the late case the font bytes are gone, because the kernel discards a FIFO's contents once nobody has it open. `Load` then sees an empty file and probably returns `nullopt`, so `EXPECT_FALSE(loaded)` alone would accept it. The test therefore also has to pin down the reason in `error`, which is probably checked right after; I still have to confirm that. For a `Load` that returns at once, the loop is normally never entered, and the test takes its 200 ms as it does today.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -443,13 +444,26 @@
     const Bytes font = Psf2(MappedFont());
     ASSERT_EQ(write(writer, font.data(), font.size()), static_cast<ssize_t>(font.size()));
     // A read of the FIFO would wait for more data as long as a writer is open. Closing it after
-    // 200 ms gives such a read its end of file, so the test fails instead of hanging.
-    std::thread closer([writer] {
+    // 200 ms gives such a read its end of file. A Load that gets to open the FIFO only after that
+    // would wait for a new writer instead, so one comes and goes until Load has returned. Either
+    // way the test comes to an end instead of hanging.
+    std::atomic<bool> returned{false};
+    std::thread closer([&path, &returned, writer] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         close(writer);
+        while (!returned) {
+            // With O_NONBLOCK this fails at once when there is no reader. When one waits in its
+            // own open, this succeeds and lets it go on to an end of file.
+            const int lateWriter = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (lateWriter >= 0) {
+                close(lateWriter);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
     std::string error;
     const bool loaded = PsfFont::Load(path, error).has_value();
+    returned = true;
     // Joined before the checks, since destroying a thread that is still joinable ends the program.
     closer.join();
     EXPECT_FALSE(loaded);
